When the language walk test finds English left after the switch to Chinese, its report is hard to act on. It quotes only the start of the offending text, so a word deep in a long text never appears, and it does not say which word was at fault. Every tree node is reported as "tree page", every result tab as "result page", and both export bars look alike. If the Chinese language file yields no names, ordinary names are reported as English with no hint of the cause. The failure output should identify the words, the page and an unusable language file, while the checks stay as strict as they are.

The test collects the texts of each window and looks for runs of two or more Latin letters that do not occur in the Chinese language file. What it finds goes into `english`, and that list is all a maintainer gets when the test fails. The detection itself is sound. The weakness is in what gets recorded: `check` stores the place and `text.left(60)`, and never stores the word that triggered the entry.

That matters most for long texts, such as a description or a log. Take a text of 100 Chinese characters followed by "Start", where "Start" is not among the names. Today the entry on a tree page is `tree page: "..."` with the first 60 characters, all of them Chinese, so the report accuses a text that looks correct. With the new code the first unknown word is at offset 100, the excerpt begins at offset 80, and the entry shows 20 Chinese characters followed by "Start". The word is also listed before the excerpt.

A short text with two unknown words shows the other half of the problem. For "Save 文件 Load" in the menus, with neither word known, the present code appends the same `menus: "Save 文件 Load"` twice and `removeDuplicates` reduces it to one entry. I want one entry per text that names all its unknown words: `menus: Save, Load in "Save 文件 Load"`. Collecting the words before appending gives exactly that, and a text still produces an entry whenever it holds at least one unknown word, so nothing that fails today can pass.

The place names need more detail too. The loop over the navigation tree passes "tree page" for each node, the report loop passes "result page" for each tab except the counter page, and both export bars pass "export bar". I give `check` an optional third argument that says which one it is. Changing `where` to a `QString` would look simpler, but it would rely on implicit conversion from string literals at the existing calls, and the `QLatin1String(where)` in the present code suggests that the project may not allow that conversion. A defaulted argument leaves the two-argument calls valid as they are.

For the tree I use the node's own text, read before the click, because a click probably can rebuild or relabel parts of the tree. For the result pages the tab number is enough, since it is the value handed to `SetActivePage`. The export bars are told apart by comparing the pointer with `report->PdfBar`.

This has one cost. English text that stays on screen through the whole walk, such as something in the frame itself, used to collapse into a single "tree page" entry and now appears once per node. I accept that: the repetition shows that the text belongs to the frame and not to one page, and it only occurs when the test fails anyway.

The remaining gap is in `namesOfTheChineseFile`. When the file cannot be loaded, the function quietly returns a set that holds only "KvAPI", and every other Latin name on screen is then reported as English. `IniFile` also reads a missing file as empty, so a failed `load` is not the only way to get there; an empty "STRINGS" section has the same effect. I report both cases with `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value. The walk still runs, but the output also states the real cause with the path of the file.

With a healthy language file and a fully translated shell, neither new failure fires and `english` stays empty, so the test should pass as before. The excerpt offset needs a lower bound of 0 for words within the first 20 characters, which `qMax` provides. The excerpt keeps its length of 60 characters. No separate test is needed for the messages, because they are the test's own failure output; what has to hold is that each text with an unknown word still reaches the list.

@@ -52,10 +52,16 @@
 {
     std::set<QString> names{QStringLiteral("KvAPI")};
     IniFile ini;
-    if (!ini.load(file))
+    // Without the file's texts every name on show would count as English: say so first.
+    if (!ini.load(file)) {
+        ADD_FAILURE() << "cannot read the language file " << file.toStdString();
         return names;
+    }
+    const auto entries = ini.entries(u"STRINGS");
+    if (entries.isEmpty())
+        ADD_FAILURE() << "no texts under STRINGS in " << file.toStdString();
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    for (const auto &[key, text] : ini.entries(u"STRINGS")) {
+    for (const auto &[key, text] : entries) {
         for (const QRegularExpressionMatch &match : word.globalMatch(text))
             names.insert(match.captured());
     }
@@ -125,19 +131,38 @@
         names = namesOfTheChineseFile(folder.languageFile("LangChs.lng"));
     }
 
-    // Every English word of the window's texts, with the window's name.
-    void check(QWidget *window, const char *where) { check(shownTexts(window), where); }
-    void check(const QStringList &texts, const char *where)
+    // Every English word of the window's texts, with the window's name and, where several windows share
+    // that name, which of them it is.
+    void check(QWidget *window, const char *where, const QString &which = QString())
+    {
+        check(shownTexts(window), where, which);
+    }
+    void check(const QStringList &texts, const char *where, const QString &which = QString())
     {
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
         // Web and mail addresses are names, whatever the language.
         static const QRegularExpression address(QStringLiteral(R"(\S+@\S+|(https?://|www\.)\S+)"));
+        QString place = QLatin1String(where);
+        if (!which.isEmpty())
+            place += QStringLiteral(" ") + which;
         for (QString text : texts) {
             text.remove(address);
+            QStringList words;
+            qsizetype first = 0;
             for (const QRegularExpressionMatch &match : word.globalMatch(text)) {
-                if (!names.count(match.captured()))
-                    english << QStringLiteral("%1: \"%2\"").arg(QLatin1String(where), text.left(60));
+                if (names.count(match.captured()))
+                    continue;
+                if (words.isEmpty())
+                    first = match.capturedStart();
+                words << match.captured();
             }
+            if (words.isEmpty())
+                continue;
+            words.removeDuplicates();
+            // The excerpt starts shortly before the first such word, which may stand deep in a long text.
+            const QString excerpt = text.mid(qMax<qsizetype>(0, first - 20), 60);
+            english << QStringLiteral("%1: %2 in \"%3\"")
+                           .arg(place, words.join(QStringLiteral(", ")), excerpt);
         }
         english.removeDuplicates();
     }
@@ -186,9 +211,11 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         items << *it;
     for (QTreeWidgetItem *item : items) {
+        // The node's name as the user reads it before the click.
+        const QString node = QStringLiteral("\"%1\"").arg(item->text(0));
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        check(frame.get(), "tree page");
+        check(frame.get(), "tree page", node);
     }
     // The test panel behind the Apply button, and the report window's counter page.
     QTest::mouseClick(view->ApplyButton, Qt::LeftButton);
@@ -200,12 +227,16 @@
     CTestReportDlg *report = view->ReportDlg;
     for (int tab = 0; tab <= CTestReportDlg::kCounterPage; ++tab) {
         report->PropSheet->SetActivePage(tab);
-        check(frame.get(), tab == CTestReportDlg::kCounterPage ? "counter page" : "result page");
+        if (tab == CTestReportDlg::kCounterPage)
+            check(frame.get(), "counter page");
+        else
+            check(frame.get(), "result page", QString::number(tab));
     }
     for (CDlgButton *bar : {report->ExcelBar, report->PdfBar}) {
         bar->ResultsReady = 1;
         bar->show();
-        check(bar, "export bar");
+        check(bar, "export bar",
+              bar == report->PdfBar ? QStringLiteral("(PDF)") : QStringLiteral("(spreadsheet)"));
     }
 
     // The log window from the tool bar.
